The end-to-end test for a second start only ever plays one user, because the environment it builds always carries the same user name. The rule has another half: two different users must be able to run the program at the same time, each with a first instance of their own. If the running-instance check became machine-wide, a second person would be locked out and these tests would not notice. Please cover two users running side by side, including that the second one is not told the program already runs and keeps running when the first one's program ends.

`FreshUser` builds the environment for the started processes. It takes only the temporary home, and it derives `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` from that folder. `USER`, however, is always the literal `ormandeltest`. Two calls with two different homes therefore give two folders but the same user name, so the helper cannot describe a second person.

That matters because a check for a running instance has two ways to be wrong. It can miss an instance that the same user already runs, or it can react to an instance that belongs to somebody else. A setup with one user name can only speak to the first mistake. If the program looked for a running instance across the whole machine while still creating its lock file under the user's name, a repeated start by `ormandeltest` would still be turned away as it should be, and the tests would stay green while a second user could not start the program at all.

The smallest sound step is to let the caller of `FreshUser` say who the user is. I add a `user` parameter and insert it as `USER`; the path variables shown around it keep their derivation from `home`. The present test passes `ormandeltest`, so it gets exactly the environment it gets today. I prefer a required argument to a default one, because a test about users should state at the call which user it plays, and a forgotten name in the two-user case would silently bring back the old blind spot.

An alternative is to call the present helper and overwrite `USER` in the returned environment inside the new test. That works, but it leaves a helper that promises a fresh user while handing out a fixed name. I also considered giving both users the same runtime folder, so that the name alone separates them. Users on a real desktop have separate runtime folders, and I would be testing a setup that the program may never have been meant for. Separate homes with separate names match the real situation, and the expected lock file names still tie each process to its user.

With concrete values, `FreshUser(otherHome)` under the present lines would give a `USER` of `ormandeltest`, and a test would have to look for that name in both homes. Under the new lines, `FreshUser(otherHome, QStringLiteral("ormandelother"))` gives a `USER` of `ormandelother` and an `XDG_RUNTIME_DIR` ending in `runtime` below the other home. The test then expects `ormandel-ormandelother.lock` in that folder, while the first process has `ormandel-ormandeltest.lock` in its own. That the program builds the lock name from `USER` is an inference from the name used with `ormandeltest`, but it is probably a safe one.

The new case starts the first user's process and waits for its lock before it starts the other one. The order is important: if both started together, the other user's process might get through its check before the first holds anything, and the test could pass for the wrong reason. Once the other lock exists too, a wait of 200 milliseconds gives a wrongly refused process time to end and lets its error output arrive. After that, both processes must be in the state `QProcess::Running`.

I also check that the other process does not print "Application is already running". Its state alone would not be enough, since a program that shows the message and then carries on would look healthy. If the lock of the other user never appears, the assertion prints that process's error output, so a refusal can be read directly from the failure.

The last part ends the first user's process with `kill` and then checks that the other one still runs and that its lock file still exists. This pins down that the two instances do not depend on each other after the start either. I make no claim about the lock file that the killed process leaves behind, because a killed process gets no chance to clean up and the new case does not need that file again. Should an assertion stop the test early, the `QProcess` destructors end whatever still runs, so no extra cleanup is needed.

Two comments have to follow. The one above `FreshUser` speaks of "the two processes", which no longer fits when two environments are in play, so it now speaks of the processes started for that user. The opening comment describes only a second start that is refused, so it gains a sentence saying that starts by different users do not meet. The program itself needs no change, because the case states what a lock per user should already provide.

@@ -1,5 +1,6 @@
 // Starting the real program while it already runs: the second process tells the
 // user "Application is already running" and ends; the first keeps running.
+// Starts by different users do not meet: each user has a first instance.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,14 +12,14 @@
 namespace {
 
 // A fresh per-user environment: its own settings, runtime folder and user name,
-// so the two processes meet each other and nothing else.
-QProcessEnvironment FreshUser(const QTemporaryDir& home) {
+// so the processes started for this user meet each other and nothing else.
+QProcessEnvironment FreshUser(const QTemporaryDir& home, const QString& user) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("HOME"), home.path());
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
-  env.insert(QStringLiteral("USER"), QStringLiteral("ormandeltest"));
+  env.insert(QStringLiteral("USER"), user);
   return env;
 }
 
@@ -37,7 +38,7 @@
   ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("runtime")));
   QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QProcessEnvironment env = FreshUser(home);
+  const QProcessEnvironment env = FreshUser(home, QStringLiteral("ormandeltest"));
 
   QProcess first;
   first.setProcessEnvironment(env);
@@ -79,4 +80,46 @@
   third.waitForFinished(30000);
 }
 
+TEST(SecondInstanceTest, DifferentUsersRunSideBySide) {
+  QTemporaryDir home;
+  QTemporaryDir otherHome;
+  for (const QTemporaryDir* dir : {&home, &otherHome}) {
+    ASSERT_TRUE(dir->isValid());
+    ASSERT_TRUE(QDir(dir->path()).mkpath(QStringLiteral("runtime")));
+    QFile::setPermissions(dir->filePath(QStringLiteral("runtime")),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  const QString lock = home.filePath(QStringLiteral("runtime/ormandel-ormandeltest.lock"));
+  const QString otherLock = otherHome.filePath(QStringLiteral("runtime/ormandel-ormandelother.lock"));
+
+  // The first user's program is up and holds its lock before the other one starts.
+  QProcess first;
+  first.setProcessEnvironment(FreshUser(home, QStringLiteral("ormandeltest")));
+  first.start(QStringLiteral(ORMANDEL_EXE), {});
+  ASSERT_TRUE(first.waitForStarted(30000));
+  ASSERT_TRUE(WaitForFile(lock, first)) << first.readAllStandardError().toStdString();
+
+  QProcess other;
+  other.setProcessEnvironment(FreshUser(otherHome, QStringLiteral("ormandelother")));
+  other.start(QStringLiteral(ORMANDEL_EXE), {});
+  ASSERT_TRUE(other.waitForStarted(30000));
+  ASSERT_TRUE(WaitForFile(otherLock, other)) << other.readAllStandardError().toStdString();
+
+  // Both are first instances: nobody is turned away.
+  QTest::qWait(200);
+  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_EQ(other.state(), QProcess::Running);
+  EXPECT_FALSE(QString::fromLocal8Bit(other.readAllStandardError())
+                   .contains(QStringLiteral("Application is already running")));
+
+  // The end of one user's program leaves the other user's program alone.
+  first.kill();
+  first.waitForFinished(30000);
+  QTest::qWait(200);
+  EXPECT_EQ(other.state(), QProcess::Running);
+  EXPECT_TRUE(QFile::exists(otherLock));
+  other.kill();
+  other.waitForFinished(30000);
+}
+
 }  // namespace
